The resource key tests leave the looser match half checked. Once two extensions of a name are loaded, they only show that a bare name finds the same entry twice, not that it is the one whose extension was interned first. Please pin that choice down, including after the chosen entry is erased. Also cover adding a bare name beside its loaded extensions, an unloaded name that sorts just ahead of a loaded one, matching asked from either key, and look-ups through a const map. Callers depend on these rules, and a regression would pass unnoticed today.

The weakest check in these tests is the one labelled "always the same one". It compares `find(u"Config/Zoo")` with a second call of itself while `Config/Zoo.xml` holds 1 and `Config/Zoo.dsc` holds 2. A deterministic look-up passes whichever of the two it returns. The header of `ZKUResourceKeyMap` promises more: a key without an extension finds the entry of its base name whose extension comes first in intern order. Nothing around that check ties the result to that rule.

With the present lines, an implementation that returned 2 when `.xml` was interned first would satisfy the check, and so would one that returned 1 in the opposite situation. I want the expected entry to be computed from the order of the two extension tokens. If `.xml` sorts before `.dsc`, the bare name must give the address of the value 1, otherwise that of the value 2. The repeat comparison stays, because it still states that the answer is stable.

In that test I cannot simply assume which of `.xml` and `.dsc` comes first. These are everyday extensions, and some other part of the test program may hold a token for one of them when the test starts. Asking the tokens themselves is correct either way. The map entries hold both texts at that point, so the temporary tokens refer to the same records and not to fresh ones.

A computed expectation is robust, but it does not force an interesting order. For that I want extensions whose intern order the fixture decides. A text gets its sequence number when its record is made, and the record is freed with its last token. Tokens kept as fixture members therefore fix the order for the whole test. I choose `.zeta` to be interned first and `.alpha` second, on the assumption that no other code holds either text, which is probably safe for such names.

The reversed alphabet is deliberate. When `Config/Den.alpha` is added with the value 1 and then `Config/Den.zeta` with 2, both insertion order and alphabetical order favour `.alpha`, and only intern order favours `.zeta`. The bare `Config/Den` must therefore find the value 2. A map that sorted extensions by their text, or returned the entry added first, would fail at once.

Erasing follows naturally from that. `erase` takes an iterator, and the iterator may come from a look-up with a bare key, so the entry that goes is the one the rule chose. After the first erase, `.zeta` must be gone and the bare name must find the value 1. After the second, the bare name must find nothing and the map must be empty. This shows that the choice is made anew from the entries that remain.

Insertion is covered in one direction only. The `Config/Hub` test adds the bare name first and shows that `Config/Hub.xml` is then refused. The opposite case, a bare name arriving after its extensions, takes another branch of the look-up, because the key then has no extension to strip. With `.alpha` and `.zeta` loaded for `Config/Nest`, adding the bare name with the value 3 must be refused. The returned iterator must point at the `.zeta` entry with its value 2, and the size must stay 2.

The refusal should not reach across types. The same bare path with `kResourceTypeXml` is a different resource, so it has to be added and found with its own value, while the `kResourceTypePMap` look-up still gives 2. Once the map is cleared, the bare name can be added, and afterwards both extensions have to find that single entry. That also exercises `clear`, since an entry left behind would make the insertion fail.

The existing `Config/Hub` test can be sharpened where it already stands. It checks that the iterator from the refused insertion equals `bare`, but an implementation that overwrote the value in place would pass that comparison, and the size of 1 as well. Reading `existing->second` and expecting 1 closes this gap. A second refused insertion, through `.dsc`, shows that the bare entry blocks more than the one extension tried so far.

The check that `Config/Zo` finds nothing has a subtler limit. A base name sorts by intern order, and `Config/Zo` is probably interned only when the look-up is made, after the loaded names. Its lower bound is then the end of the map, so the comparison with a neighbouring entry never runs. A look-up that returned whatever follows the key, without checking it, would pass.

To reach that comparison, the unloaded name has to be interned before the loaded one and stay interned. I build a key for `Config/Burrow` first and keep it alive, then build `Config/Burrows.zeta`, and assert that the first sorts before the second. The search for the bare `Config/Burrow` now stops at the entry of `Config/Burrows`, which it must reject. The name must then also be accepted as a new entry. The assertion on the order matters, because without it the test could quietly lose the situation it exists for.

At the level of the key itself, `matches` is asked in one direction for each pair: `bare.matches(xml)` and `dsc.matches(bare)`. The relation says that two keys stand for one resource, so the answer should not depend on which key is asked. I add the reversed questions for both pairs, and require `xml` and `dsc` to give each other the same answer. The strict order also gets a direct check that `a.zeta` precedes `a.alpha` when interned in that order, and that the bare `a` precedes both.

For const look-ups I considered a separate test, but the fixture's `find` helper is a better place. `ZKUResourceKeyMap` has a const overload of `find`, while the helper goes only through the non-const one. If the helper also asks the map as const and requires the same position, each look-up made through it covers both overloads, misses included. The non-const iterator converts to the const one, so the comparison is direct, and `std::as_const` needs `<utility>`.

I keep the helper's signature and result, so the present tests read as they do now, and I add a small insertion helper for `kResourceTypePMap` entries that returns whether the entry was added. Tests that need the returned iterator still call the map directly. The comment at the top of the file should state the rule about the first interned extension too, because a reader would otherwise wonder why tokens are held that no test seems to need. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * and how a map built on them finds entries. Matching is looser than equality: a key without an
  * extension matches any extension of the same name and type. Ordering stays strict, so a standard
  * map keeps such keys apart, while ZKUResourceKeyMap applies the looser match to look-ups and
- * insertions.
+ * insertions. Of several loaded extensions of a name, a key without one finds the one whose text
+ * was interned first; tokens held by the tests fix that order.
  */
 #include "core/file/ZKUResourceKey.h"
 #include "core/file/ZKUResourceKeyMap.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,10 @@
     ZKUResourceKey const dsc(u"Animals/Panda.dsc", kResourceTypePMap);
     EXPECT_TRUE(bare.matches(xml));
     EXPECT_TRUE(dsc.matches(bare));
+    // The answer does not depend on which of the two keys is asked.
+    EXPECT_TRUE(xml.matches(bare));
+    EXPECT_TRUE(bare.matches(dsc));
+    EXPECT_EQ(xml.matches(dsc), dsc.matches(xml));
     // Matching is not transitive: both keys match the bare one, yet not each other. It therefore
     // could not serve as the equivalence of an ordered map.
     EXPECT_FALSE(xml.matches(dsc));
@@ -94,6 +100,14 @@
         << "type first";
     EXPECT_LT(ZKUResourceKey(u"a", kResourceTypePMap), ZKUResourceKey(u"a.dsc", kResourceTypePMap))
         << "the bare name leads its extensions";
+    // Extensions of one name follow the order in which their texts were interned, here against the
+    // alphabet. The tokens keep both texts interned.
+    ZKUnicodeStringToken const zeta(u".zeta");
+    ZKUnicodeStringToken const alpha(u".alpha");
+    ZKUResourceKey const earlier(u"a.zeta", kResourceTypePMap);
+    ZKUResourceKey const later(u"a.alpha", kResourceTypePMap);
+    EXPECT_LT(earlier, later) << "intern order, not the alphabet";
+    EXPECT_LT(ZKUResourceKey(u"a", kResourceTypePMap), earlier);
 }
 
 class ZKUResourceKeyMapTest : public ::testing::Test
@@ -103,11 +117,25 @@
     // as its value, or null when nothing matches.
     int* find(char16_t const* path, ZKUResourceType type = kResourceTypePMap)
     {
-        auto const found = mMap.find(ZKUResourceKey(path, type));
+        ZKUResourceKey const key(path, type);
+        auto const found = mMap.find(key);
+        EXPECT_TRUE(std::as_const(mMap).find(key) == Map::const_iterator(found))
+            << "a const map finds the same entry";
         return found != mMap.end() ? &found->second : nullptr;
     }
 
-    ZKUResourceKeyMap<int, kAllocBucketGeneral> mMap;
+    // Adds a PMap entry; false when an entry with a matching key is there already.
+    bool insert(char16_t const* path, int value)
+    {
+        return mMap.insert(ZKUResourceKey(path, kResourceTypePMap), value).second;
+    }
+
+    using Map = ZKUResourceKeyMap<int, kAllocBucketGeneral>;
+
+    // Interned in this order, against the alphabet, and held so that the order lasts for the test.
+    ZKUnicodeStringToken const mFirst{u".zeta"};
+    ZKUnicodeStringToken const mSecond{u".alpha"};
+    Map mMap;
 };
 
 TEST_F(ZKUResourceKeyMapTest, ANameWithoutExtensionFindsItsLoadedFile)
@@ -119,10 +147,47 @@
     EXPECT_EQ(*find(u"Config/Zoo.dsc"), 2);
     ASSERT_NE(find(u"Config/Zoo"), nullptr);
     EXPECT_EQ(find(u"Config/Zoo"), find(u"Config/Zoo")) << "always the same one";
+    bool const xmlFirst = ZKUnicodeStringToken(u".xml") < ZKUnicodeStringToken(u".dsc");
+    EXPECT_EQ(find(u"Config/Zoo"), find(xmlFirst ? u"Config/Zoo.xml" : u"Config/Zoo.dsc"))
+        << "the extension interned first";
     EXPECT_EQ(find(u"Config/Zoo.pmp"), nullptr);
     EXPECT_EQ(find(u"Config/Zoo", kResourceTypeXml), nullptr);
     // A shortened name is no match; the whole base name has to agree.
     EXPECT_EQ(find(u"Config/Zo"), nullptr);
+}
+
+TEST_F(ZKUResourceKeyMapTest, ABareNameFindsTheExtensionInternedFirst)
+{
+    // Insertion order and the alphabet both favour .alpha; only the intern order favours .zeta.
+    EXPECT_TRUE(insert(u"Config/Den.alpha", 1));
+    EXPECT_TRUE(insert(u"Config/Den.zeta", 2));
+    ASSERT_NE(find(u"Config/Den"), nullptr);
+    EXPECT_EQ(*find(u"Config/Den"), 2);
+
+    // With that entry erased the bare name moves on to the other one.
+    ZKUResourceKey const bare(u"Config/Den", kResourceTypePMap);
+    mMap.erase(mMap.find(bare));
+    EXPECT_EQ(find(u"Config/Den.zeta"), nullptr);
+    ASSERT_NE(find(u"Config/Den"), nullptr);
+    EXPECT_EQ(*find(u"Config/Den"), 1);
+    mMap.erase(mMap.find(bare));
+    EXPECT_EQ(find(u"Config/Den"), nullptr);
+    EXPECT_TRUE(mMap.empty());
+}
+
+TEST_F(ZKUResourceKeyMapTest, AnUnloadedNameDoesNotFindTheEntrySortedAfterIt)
+{
+    // The unloaded name is interned first and held, so its look-up stops at the loaded entry and
+    // has to reject it.
+    ZKUResourceKey const unloaded(u"Config/Burrow", kResourceTypePMap);
+    ZKUResourceKey const loaded(u"Config/Burrows.zeta", kResourceTypePMap);
+    ASSERT_LT(unloaded, loaded);
+    mMap.insert(loaded, 1);
+    EXPECT_EQ(find(u"Config/Burrow"), nullptr);
+    EXPECT_TRUE(insert(u"Config/Burrow", 2));
+    EXPECT_EQ(mMap.size(), 2u);
+    ASSERT_NE(find(u"Config/Burrows"), nullptr);
+    EXPECT_EQ(*find(u"Config/Burrows"), 1);
 }
 
 TEST_F(ZKUResourceKeyMapTest, AnExtensionFindsTheBareNameAndAMatchIsNotAddedTwice)
@@ -136,10 +201,35 @@
     auto const [existing, addedAgain] = mMap.insert(ZKUResourceKey(u"Config/Hub.xml", kResourceTypePMap), 2);
     EXPECT_FALSE(addedAgain);
     EXPECT_EQ(existing, bare);
+    EXPECT_EQ(existing->second, 1) << "the stored value stays";
+    EXPECT_FALSE(insert(u"Config/Hub.dsc", 3));
     EXPECT_EQ(mMap.size(), 1u);
 
     // The .dsc key finds the bare entry, so erasing through it empties the map.
     mMap.erase(mMap.find(ZKUResourceKey(u"Config/Hub.dsc", kResourceTypePMap)));
     EXPECT_TRUE(mMap.empty());
 }
+
+TEST_F(ZKUResourceKeyMapTest, ABareNameIsNotAddedBesideItsLoadedExtensions)
+{
+    EXPECT_TRUE(insert(u"Config/Nest.alpha", 1));
+    EXPECT_TRUE(insert(u"Config/Nest.zeta", 2));
+    auto const [existing, added] = mMap.insert(ZKUResourceKey(u"Config/Nest", kResourceTypePMap), 3);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(existing->first.getExtension() == mFirst);
+    EXPECT_EQ(existing->second, 2);
+    EXPECT_EQ(mMap.size(), 2u);
+
+    // Another type is another resource.
+    EXPECT_TRUE(mMap.insert(ZKUResourceKey(u"Config/Nest", kResourceTypeXml), 4).second);
+    EXPECT_EQ(*find(u"Config/Nest", kResourceTypeXml), 4);
+    EXPECT_EQ(*find(u"Config/Nest"), 2);
+
+    // In an empty map the bare name is added and then stands for both extensions.
+    mMap.clear();
+    EXPECT_TRUE(insert(u"Config/Nest", 5));
+    ASSERT_NE(find(u"Config/Nest"), nullptr);
+    EXPECT_EQ(find(u"Config/Nest.alpha"), find(u"Config/Nest"));
+    EXPECT_EQ(find(u"Config/Nest.zeta"), find(u"Config/Nest"));
+}
 } // namespace
